The tests of the built simulator all start it with port 0, so the simulator picks the port itself. A port named on the command line is parsed in a test but is not served in one, and the highest valid port, 65535, is not tried even in the parser. People who run the simulator at a fixed address depend on that form, and on being able to start it again there. Please cover a chosen port end to end, including a fresh process replacing an ended one while the link stays open, and cover 65535 in the parser.

The program tests here run the real executable, and they pass it `kSimAddress + ":0"`. With port 0 the simulator takes a free port and the test learns it from the address line. That is a good default for tests, but it means that the port on the command line has no visible effect. A simulator that ignored the given port and always took a free one would still pass them, because they accept whatever port it prints.

The argument test has a smaller gap of the same sort. Its comment on the refused forms names a port above 65535, so the limit is pinned from the refusing side. The accepted side has no check at the limit itself. If the parser compared with `>=` instead of `>`, it would refuse 65535 and the refusals would still hold. Parsing `127.0.0.2:65535` and expecting an empty `error` and a `port` of 65535 closes that side.

For the served port, the test has to choose the number before the process starts. `freePort()` in the UDP test support does this: it binds a probe without address reuse, reads the port it was given and returns it, or returns 0 after recording a failure. I prefer it to a constant, which could collide with something already running on the machine. A short interval remains between the probe closing and the simulator binding, in which another program could take the port. That risk comes with choosing a port in advance, and it is much smaller than the risk with a constant.

Checking the printed port alone would be a thin test. The practical reason to name a port is that the simulator can be stopped and started again at the address the other side already knows. So the test runs two processes in turn with the same command line. The first must print the given port, answer an identity read and exit with status 0 on SIGTERM. The second must then print the same port and answer an identity read on the link that was opened for the first.

I keep that link open on purpose. `UdpLink` binds any local address on the same port number as the processor, so the second process has to bind `127.0.0.2` on a port where the test already holds a socket. That is the awkward case for a restart, and reopening the link would hide it. The test with SIGUSR1 and SIGUSR2 probably meets the same socket situation inside one process, but a new process is a separate path that deserves its own check. I also wait for the first process to end before starting the second, so the two simulators do not compete for the address.

This needs a way to read the address line without touching the link. `startUdpSim` reads the line, takes the port from it and then configures the link, so calling it for the second process would reopen the link. The first program test also carries its own copy of the line parsing. Rather than write a third copy, I move the parsing into `readUdpPort` and let the first test, `startUdpSim` and the new test all use it. I leave the link setup in the first test as it is, because its `ASSERT_EQ` on `configureNetworkAndOpen` stops the test at once, whereas the helper only records a failure.

The shared function must not weaken what the first test checks today. That test asserts that a line came and that it starts with the prefix, and it prints the line when the prefix is wrong. `readUdpPort` records a failure in both cases and returns 0, and the first test then asserts a nonzero port, so it still stops there. I include the received text in the failure message, which `startUdpSim` does not do at present, so an unexpected line can be seen in the test output.

Two inputs show the effect. For the line `udp 127.0.0.2:41234`, both the present parsing and `readUdpPort` give 41234. For a line such as `ready`, `startUdpSim` today reports only `no address line` and returns 0. With the shared function it still returns 0, but the message becomes `no address line, got: ready`. When no line arrives in time, the message ends in `(nothing)`.

On the command line, suppose `freePort()` returns 41234. The new test passes `127.0.0.2:41234` and requires `startUdpSim` to return exactly 41234. A simulator that chose 50000 instead would fail there, while under the present tests 50000 would be as good as any other port.

The new test should assert, not merely expect, the steps that later ones depend on: a nonzero free port, both processes started, the first one ended cleanly, and both printed ports equal to the given one. The identity reads and the last exit status can be plain expectations. Nothing in the simulator or the link has to change, and `DeviceLink` can be used as it is, because its health tracking is off by default and does not hold back a read after the first process is gone.

@@ -32,6 +32,11 @@
     ASSERT_EQ(alone.error, "");
     EXPECT_EQ(alone.udp->port, 0);
     EXPECT_FALSE(alone.pty);
+    // 65535 is the highest port accepted.
+    const auto highest = parse({"--udp", "127.0.0.2:65535"});
+    ASSERT_EQ(highest.error, "");
+    ASSERT_TRUE(highest.udp.has_value());
+    EXPECT_EQ(highest.udp->port, 65535);
     EXPECT_FALSE(parse({}).udp.has_value());
 
     // The refused forms are: no port, a port above 65535, a host name, a negative port, an empty
@@ -53,18 +58,27 @@
     }
 }
 
+// The port in the address line the simulator prints; 0, with a failure recorded, when the next
+// line is not an address line or none arrives.
+int readUdpPort(sim::test::ChildProcess& sim) {
+    const auto line = sim.readLine(10000);
+    const std::string prefix = "udp " + kSimAddress + ":";
+    if (!line || line->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no address line, got: " << line.value_or("(nothing)");
+        return 0;
+    }
+    // The port is the text after the prefix; "udp <address>:41234" yields 41234.
+    return std::stoi(line->substr(prefix.size()));
+}
+
 TEST(SimUdpProgram, ServesTheLinkAndStopsOnSigterm) {
     // Port 0 lets the simulator choose. The fault option is expected to spoil the device-info read
     // while the identity read still answers.
     sim::test::ChildProcess sim(
         {KORVANE_SIM_EXE, "--udp", kSimAddress + ":0", "--no-pty", "--bad-checksum", "13"});
     ASSERT_TRUE(sim.started());
-    const auto line = sim.readLine(10000);
-    ASSERT_TRUE(line.has_value());
-    const std::string prefix = "udp " + kSimAddress + ":";
-    ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-    // The port is the text after the prefix; "udp <address>:41234" yields 41234.
-    const int port = std::stoi(line->substr(prefix.size()));
+    const int port = readUdpPort(sim);
+    ASSERT_NE(port, 0);
 
     DeviceLink link;
     link.setNetworkMode(1);
@@ -84,13 +98,10 @@
 // Starts the simulator on UDP only and opens a link to it; the port it printed.
 int startUdpSim(sim::test::ChildProcess& sim, DeviceLink& link) {
     // Returns 0 when no address line arrives, so callers can assert a nonzero port.
-    const auto line = sim.readLine(10000);
-    const std::string prefix = "udp " + kSimAddress + ":";
-    if (!line || line->rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "no address line";
+    const int port = readUdpPort(sim);
+    if (port == 0) {
         return 0;
     }
-    const int port = std::stoi(line->substr(prefix.size()));
     link.setNetworkMode(1);
     link.setSendSwitch(1);
     NetworkSettings settings;
@@ -98,6 +109,30 @@
     settings.port = port;
     EXPECT_EQ(link.configureNetworkAndOpen(settings), 1);
     return port;
+}
+
+TEST(SimUdpProgram, ServesTheGivenPortAndANewProcessTakesItOver) {
+    // The test chooses the port, so that two processes in turn can be given the same one.
+    const int given = freePort();
+    ASSERT_NE(given, 0);
+    const std::string address = kSimAddress + ":" + std::to_string(given);
+    const std::vector<std::string> command = {KORVANE_SIM_EXE, "--udp", address, "--no-pty"};
+
+    DeviceLink link;
+    sim::test::ChildProcess first(command);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(startUdpSim(first, link), given);
+    EXPECT_EQ(link.read(readtype::kIdentity), 1);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(10000), 0);
+
+    // The link is left open: the new process must bind beside it and answer it as it is.
+    sim::test::ChildProcess second(command);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(readUdpPort(second), given);
+    EXPECT_EQ(link.read(readtype::kIdentity), 1);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(10000), 0);
 }
 
 TEST(SimUdpProgram, SignalsStopAnsweringAndComeBackOnTheSameAddress) {
